A node with a negative scale is aligned as if its edges were swapped, so asking for the left edge of a parent puts it outside. Mirrored nodes, parents and siblings should align by the box they really cover, horizontally and vertically, because flipping artwork through its scale is ordinary.

Placement multiplies the unscaled size by getScaleX() and getScaleY() and keeps the sign. A node 40 wide with a horizontal scale of -1 therefore gets width -40, next to an anchor that still describes the unflipped box. With a negative width, position minus anchor times width is the right edge rather than the left one, so any rule that treats it as the left edge aligns the wrong side.

Take anchor 0.25 and width -40. The box really spans from 30 left of the position to 10 right of it. The per-axis rules probably solve position minus anchor times width for the wanted edge, so left alignment in a parent gives -10 today, and the node covers -40 to 0, wholly outside. If the snapshot holds anchor 0.75 and width 40 instead, the same rule gives 30 and the node covers 0 to 40. An unmirrored node with anchor 0.25 and width 40 keeps its values and still gets 10.

I want to normalise the snapshot rather than the individual rules. Taking the absolute value of the size alone would be wrong, because the anchor must also become one minus itself unless it is 0.5. Handling the sign in each alignment case would repeat the same correction for both axes and both reference kinds. Since Placement describes any node, a mirrored parent or sibling gets a positive size too. For a parent this fits the header, which measures results from the parent's bottom-left corner.

The conversion has to follow the choice between Vec2::ZERO and the node's anchor, so a mirrored node that ignores its anchor ends up with 1 on that axis. Whether Node flips such a node around its corner still has to be checked. A size of zero needs no conversion. Tests should pin down an off-centre anchor on each axis, a mirrored sibling and a mirrored parent, and also that centring a mirrored node in an ordinary parent gives the same point as before.

@@ -30,7 +30,19 @@
     return node->getContentSize();
 }
 
-// What the placement rules read of a node: position, effective anchor and scaled size.
+// A negative scale mirrors the box around the anchor and gives a negative size. This rewrites one
+// axis as the unmirrored box that covers the same span: anchor 0.25 with size -40 reaches from 30
+// below the position to 10 above it, as does anchor 0.75 with size 40.
+void unmirror(float* anchor, float* size)
+{
+    if (*size < 0) {
+        *anchor = 1 - *anchor;
+        *size = -*size;
+    }
+}
+
+// What the placement rules read of a node: position, effective anchor and scaled size, the size
+// being positive for a mirrored node too.
 struct Placement {
     // A node that ignores its anchor is positioned by its bottom-left corner, so its anchor counts
     // as zero here. The values are a snapshot, and rotation plays no part in them.
@@ -39,6 +51,9 @@
           anchor(node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint()),
           width(unscaledSize(node).width * node->getScaleX()), height(unscaledSize(node).height * node->getScaleY())
     {
+        // An ignored anchor, taken as zero above, becomes 1 on a mirrored axis.
+        unmirror(&anchor.x, &width);
+        unmirror(&anchor.y, &height);
     }
     Vec2 position;
     Vec2 anchor;
